A ListItem subclass that posts its own read requests can't read the left icon in order with its earlier calls, nor tell an empty text from a missing row. Request type 16 should answer the left icon in `intResult`. Both text reads and this one should report in `boolResult` whether there was anything to read.

The GUI thread answers two reads today, `GetText` and `GetRightText`, and each fills only `stringResult`. The left icon has a setter request, `SetLeftIcon = 15`, but no read request, because the enumeration goes straight on to `ClearBackground = 17`. The public `getLeftIcon()` is documented to read at once, without waiting for earlier calls. A worker thread that calls `setLeftIcon` with 345 may therefore still read 0 right afterwards. That contract is useful as it stands, so I leave the method alone and offer the ordered read as a request, which runs after what the same handle has posted before.

The second gap is ambiguity. A row without a half answers an empty text, and so does a row whose text really is empty. `boolResult` is unused by both text reads, so it can carry the difference without a new slot or signature. `answer` skips a null slot, so `getText()` and `getRightText()`, which name only a string result, get what they get now.

What counts as present differs by read. The texts come from the toolkit row, so I ask `rowOf`; the icon comes from the half, so I ask `halfOf`. If the toolkit has deleted its row while the half remains, the text reads report false and the icon read reports true, which matches where each answer comes from. I don't evaluate this once for the whole switch, because it would then also run for `Destroy`, where the object may already be partly gone.

Take a row with left icon 345 and an empty text. A posted type 16 leaves `intResult` untouched today; with the new case it gives 345 and true. A posted `GetText` gives an empty string in either version, but now also true, and false if the row has gone. A test should pin down those pairs, plus a request with empty slots. It still has to be checked that no subclass passes a type 16 of its own on to this handler.

@@ -28,6 +28,8 @@
     GetRightText = 9,
     StartInfiniteProgressBar = 14,
     SetLeftIcon = 15,
+    // For subclasses that post it themselves: getLeftIcon() reads at once, this one behind earlier requests.
+    GetLeftIcon = 16,
     ClearBackground = 17,
 };
 
@@ -132,8 +134,20 @@
     // the GUI thread.
     case Request::SetText: setText(translation ? resolved(translation) : event.stringParam1); break;
     case Request::SetRightText: setRightText(translation ? resolved(translation) : event.stringParam1); break;
-    case Request::GetText: answer(event.stringResult, getText()); break;
-    case Request::GetRightText: answer(event.stringResult, getRightText()); break;
+    // A read tells in boolResult whether there was something to read: an empty text or 0 alone does not. The texts
+    // are the toolkit row's, the icon is the half's.
+    case Request::GetText:
+        answer(event.stringResult, getText());
+        answer(event.boolResult, rowOf(*this)() != nullptr);
+        break;
+    case Request::GetRightText:
+        answer(event.stringResult, getRightText());
+        answer(event.boolResult, rowOf(*this)() != nullptr);
+        break;
+    case Request::GetLeftIcon:
+        answer(event.intResult, getLeftIcon());
+        answer(event.boolResult, halfOf(*this)() != nullptr);
+        break;
     case Request::StartInfiniteProgressBar: startInfiniteProgressBar(); break;
     case Request::SetLeftIcon:
         // A request whose icon number is zero sets no icon.
